When an order's SMS goes out, the SIM id saved in the settings is used even if the device no longer lists that SIM, while the settings sheet already falls back to "default" in that case. Sending an order SMS should apply the same fallback, so a removed card does not get in the way. The SMS log should record the SIM that was actually requested.

sendLaundrySms passes settings.selectedSim straight to sender.sendSms and then copies the same value into attempt.selectedSim. Nothing between the smsSendBlocker check and the send compares that id with the SIMs the device has now. The LaundrySmsSettingsForm constructor does make that comparison: it looks for working_.selectedSim in sims_ and switches to "default" when it is not found. That repair touches only the form's working copy, so it reaches stored settings only when someone opens the sheet and saves. Until then, an order SMS keeps asking for a SIM that may be gone, and the sender probably refuses it.

The rule already exists, so I want both paths to share it. I move the lookup into a file-local function, listedSimOrDefault, which takes a list of SIM options and a stored id. It returns the id if the list contains it and "default" otherwise. The constructor calls it with sims_, and its result there is the same as today. sendLaundrySms calls it with a fresh answer from sender.getSimOptions(). Repeating the loop in sendLaundrySms would also work, but the two fallbacks could then drift apart. Correcting the stored settings at send time is another possibility, but I prefer to leave them alone: settings is a const reference, sending a text should not change the user's choice, and a card that is put back is then used again without any action.

The lookup belongs after the blocker check. An attempt stopped by the settings or by an unsupported sender still returns the same message, and it does not ask for SIMs at all. The log has to follow the send: if attempt.selectedSim kept the stored id, the entry would name a SIM that was not requested. I therefore keep the resolved id in simId and use it for both the send and the log entry. The dialog still gets result.message, so the fallback itself is not announced to the user.

Take a stored id of "sim-2" and a sender that lists only "sim-1". At present sendSms receives "sim-2" and the log entry says "sim-2"; with the fallback, both hold "default". If the sender lists "sim-1" and "sim-2", both hold "sim-2" before and after. An empty SIM list also leads to "default", because no option matches. The same happens to a blank stored id, unless the sender lists a blank id itself.

A test should use a supported fake sender that remembers the simId it receives. One case stores an id the fake does not list and expects "default" in both the send and the logged attempt. A second case stores a listed id and expects it unchanged in both, which guards against a fallback that always applies. It is also worth checking that the settings passed in still hold the original id afterwards.

@@ -13,6 +13,19 @@
 
 namespace qpos {
 
+namespace {
+
+// The SIM id to send through: the stored one while the sender still lists it, "default" once it
+// does not (the card was taken out after the settings were saved, for example).
+QString listedSimOrDefault(const QList<SmsSimOption>& sims, const QString& stored) {
+    for (const SmsSimOption& o : sims) {
+        if (o.id == stored) return stored;
+    }
+    return QStringLiteral("default");
+}
+
+}  // namespace
+
 QString sendLaundrySms(LaundryViewModel& laundry, LaundrySmsService& sender, const LaundrySmsSettings& settings,
                        const LaundryOrder& order, const QString& messageType, const QString& phoneText,
                        const QString& message) {
@@ -22,7 +35,10 @@
     // sender.
     if (const auto blocked = laundry_rules::smsSendBlocker(settings, messageType, sender.isSupported()))
         return *blocked;
-    const LaundrySmsSendResult result = sender.sendSms(message, *phone, settings.selectedSim);
+    // The SIMs are asked for at every send, because the settings may be older than the last change
+    // of cards. The stored choice itself stays, so a card that is put back is used again.
+    const QString simId = listedSimOrDefault(sender.getSimOptions(), settings.selectedSim);
+    const LaundrySmsSendResult result = sender.sendSms(message, *phone, simId);
     LaundrySmsAttempt attempt;
     attempt.orderId = order.id;
     attempt.orderNumber = order.orderNumber;
@@ -31,7 +47,8 @@
     attempt.phoneNumber = *phone;
     attempt.messageType = messageType;
     attempt.messageBody = message;
-    attempt.selectedSim = settings.selectedSim;
+    // The SIM the sender was asked to use, which may differ from the stored one.
+    attempt.selectedSim = simId;
     attempt.sent = result.success;
     attempt.resultMessage = result.message;
     laundry.logSms(attempt);
@@ -49,9 +66,7 @@
     // supported_.
     permission_ = supported_ && sender_.permissionGranted();
     // A stored SIM id that the sender no longer lists falls back to "default".
-    bool known = false;
-    for (const SmsSimOption& o : sims_) known = known || o.id == working_.selectedSim;
-    if (!known) working_.selectedSim = QStringLiteral("default");
+    working_.selectedSim = listedSimOrDefault(sims_, working_.selectedSim);
 }
 
 QString LaundrySmsSettingsForm::permissionText() const {
